The API call tests accept too much and cover too little. When the service refuses a text call, the test passes whether the call returns "error" or empty text, so a call that switches from one to the other goes unnoticed. Each text call should be held to the outcome its own table row prescribes. The same text calls should also be checked when an accepted answer lacks the value they read, and when it holds that value. Please also check a successful GetArsCount, and that a refused InsertPhoneList leaves the result buffer alone.

The weak spot is the loop over kTextCalls for a refused answer. After the call it looks at the returned text and picks its checks from that. If the text is "error", it expects the buffer to hold "before". Otherwise it expects a pointer to empty text in m_sResult. The result under test chooses its own expectation, and the comment above the branch admits that either outcome is accepted.

That matters because the two outcomes mean different things to a caller. Empty text says the field has no content, while "error" says the call failed. Suppose a call that reads a field starts returning "error" and leaves "before" in m_sResult. The present branch takes its first arm and passes. The opposite slip, where an element call stores empty text and returns it, passes through the second arm.

The missing piece is the kind of each call, and the program already holds it. SpecOf(ApiCall) returns the call's ApiCallSpec, whose answer member is FieldText or ElementText for the calls in kTextCalls. The declarations describe the first as stored, empty when absent, and the second as a failure when the element is missing. So I give each entry of kTextCalls its ApiCall value and let the test ask the row what to expect.

I considered writing a hand-made flag next to each name instead. That would copy a column of the call table into the test, and the copy would have to be maintained whenever a row changes. Asking SpecOf has a cost too: if somebody changes a row's answer kind, the expectation follows it. I accept that, because the aim here is that the client method behaves as its row says, not that the row itself is right.

The check for a missing value goes into the fixture as ExpectMissingValue, because two tests need it. For an element call it requires the text "error" and "before" still in m_sResult. For any other text call it requires the returned pointer to be m_sResult.c_str() and the text to be empty. Three of these four checks are the ones the present branch contains; the fourth, the text "error", is there the condition that selects them, and the row now takes over that selection from the answer received.

Take a refusal with E001 for a field call as an example. When the call behaves, it returns empty text from the buffer, and both the present branch and the new check pass. If it misbehaves and returns "error" with "before" kept, the present branch still passes. Under the new check, answer differs from m_sResult.c_str() and is not empty, so both field expectations fail, with the call named by SCOPED_TRACE.

A refusal is not the only way for the value to be missing. The service can accept the call with 0000 and send a document that holds something else. I plan an answer with only an unrelated element for each text call and apply ExpectMissingValue again. A row with an inner name has a second case: the outer element is present but the inner one is not. That case is planned separately, because a lookup that stopped at the outer element would otherwise go unnoticed. A row without an inner name skips it, since its outer element is the whole value.

For accepted answers, the same row tells me where to put the content. AcceptedPlan wraps it in the inner tag when there is one, then in the field tag, and puts the 0000 result in front. With a hypothetical field named f, no inner name and the content 12, the plan becomes result 0000 <f>12</f>. With an inner name g it becomes result 0000 <f><g>12</g></f>. No test has to repeat a tag name that the row already gives.

The accepted case uses content that contains the call's own name, such as from-InsertGroup. The loop does not reset the buffer between calls there, and it does not need to: text left over from the previous call carries another name and cannot satisfy the check. I keep the returned pointer in a variable before comparing it with m_sResult.c_str(), because the order in which a macro's arguments are evaluated is not something I want the comparison to depend on.

A field call must store exactly the content. For an element call I check less: the opening tag of the element that the row selects, and the content. The exact layout, with its line breaks and tabs, is already pinned by the InsertPhoneList test that expects the stored element. Repeating it for each element call would make one formatting change break many checks, and I would be guessing how an inner element is indented. The tag check still catches a call that stores bare text instead of an element.

InsertPhoneList returns a number, so it stays outside kTextCalls. Its refusal with E006 is checked today only for the result 0, which says nothing about the buffer. The preceding loop may leave m_sResult empty, so I set the marker "before" again ahead of that call and expect it afterwards. The declared contract is that the buffer changes only when the answer held the element, and a return of 0 means that it did not.

The count test reads a quantity of 77 through GetSmsCount and then checks the buffer. GetArsCount gets a successful answer in the same test, with 12 placed in the field its row names, and the buffer check after both calls covers them together. I do not add a count whose field is absent. Its result is probably 0, but the declarations leave some room about whether that counts as a failure, so it should be confirmed before a test fixes it.

Nothing outside the tests has to change. The test includes api/api_call_table.h directly, since it now uses ApiCall, ApiAnswer and SpecOf itself, although api/api_call.h already brings that header in. The arguments that each lambda passes stay as they are, so each entry still makes the same request. What remains to verify is a run against the sandbox, chiefly that every field call takes its value from a document with only that field, as the GetSmsCount answer does.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "api/api_call.h"
+#include "api/api_call_table.h"
 #include "api/api_client.h"
 #include "tests/sandbox/sandbox_client.h"
 #include "tests/sandbox/transport_wording.h"
@@ -33,6 +34,27 @@
     printed = ::testing::internal::GetCapturedStdout();
     return value;
   }
+  // The call's row says how a text answer is read back: as a whole element or as one field's text.
+  static bool StoresElement(ApiCall id) { return SpecOf(id).answer == ApiAnswer::ElementText; }
+  // The plan for an accepted answer that holds the content where the call's row looks for it.
+  static std::string AcceptedPlan(ApiCall id, std::string content) {
+    const ApiCallSpec& spec = SpecOf(id);
+    for (const char* tag : {spec.inner, spec.field}) {
+      if (tag != nullptr) content = std::string("<") + tag + ">" + content + "</" + tag + ">";
+    }
+    return "result 0000 " + content;
+  }
+  // What a text call gives when the result document lacks its value. The buffer must hold "before"
+  // when the call starts.
+  void ExpectMissingValue(ApiCall id, const char* answer) {
+    if (StoresElement(id)) {
+      EXPECT_STREQ(answer, "error");
+      EXPECT_EQ(client.m_sResult, "before");
+    } else {
+      EXPECT_EQ(answer, client.m_sResult.c_str());
+      EXPECT_STREQ(answer, "");
+    }
+  }
   ApiClient client;
   std::string printed;
 };
@@ -40,23 +62,25 @@
 using TextCall = std::function<const char*(ApiClient&)>;
 
 // Every entry returns const char*; the tests loop over them under SCOPED_TRACE, so a failing check
-// names the call.
+// names the call. The id leads to the call's ApiCallSpec, which says how the answer is read back.
 const struct {
   const char* name;
+  ApiCall id;
   TextCall call;
 } kTextCalls[] = {
-    {"CheckLogin", [](ApiClient& c) { return c.CheckLogin("demo", "demo-key", "10.0.0.1", "m"); }},
-    {"PhoneAuth", [](ApiClient& c) { return c.PhoneAuth("010", "m"); }},
-    {"ReSendAuthNum", [](ApiClient& c) { return c.ReSendAuthNum("010", "m"); }},
-    {"AuthNumCheck", [](ApiClient& c) { return c.AuthNumCheck("m", "1"); }},
-    {"GetSmsUserName", [](ApiClient& c) { return c.GetSmsUserName(); }},
-    {"GetUserPhoneNum", [](ApiClient& c) { return c.GetUserPhoneNum(); }},
-    {"PhoneBookGroupList", [](ApiClient& c) { return c.PhoneBookGroupList(); }},
-    {"PhoneBookList", [](ApiClient& c) { return c.PhoneBookList("g"); }},
-    {"InsertGroup", [](ApiClient& c) { return c.InsertGroup("g"); }},
-    {"GetARSGroupList", [](ApiClient& c) { return c.GetARSGroupList(); }},
-    {"RecentSendList", [](ApiClient& c) { return c.RecentSendList(); }},
-    {"GetStatusByRef_All", [](ApiClient& c) { return c.GetStatusByRef_All("k"); }},
+    {"CheckLogin", ApiCall::CheckLogin,
+     [](ApiClient& c) { return c.CheckLogin("demo", "demo-key", "10.0.0.1", "m"); }},
+    {"PhoneAuth", ApiCall::PhoneAuth, [](ApiClient& c) { return c.PhoneAuth("010", "m"); }},
+    {"ReSendAuthNum", ApiCall::ReSendAuthNum, [](ApiClient& c) { return c.ReSendAuthNum("010", "m"); }},
+    {"AuthNumCheck", ApiCall::AuthNumCheck, [](ApiClient& c) { return c.AuthNumCheck("m", "1"); }},
+    {"GetSmsUserName", ApiCall::GetSmsUserName, [](ApiClient& c) { return c.GetSmsUserName(); }},
+    {"GetUserPhoneNum", ApiCall::GetUserPhoneNum, [](ApiClient& c) { return c.GetUserPhoneNum(); }},
+    {"PhoneBookGroupList", ApiCall::PhoneBookGroupList, [](ApiClient& c) { return c.PhoneBookGroupList(); }},
+    {"PhoneBookList", ApiCall::PhoneBookList, [](ApiClient& c) { return c.PhoneBookList("g"); }},
+    {"InsertGroup", ApiCall::InsertGroup, [](ApiClient& c) { return c.InsertGroup("g"); }},
+    {"GetARSGroupList", ApiCall::GetARSGroupList, [](ApiClient& c) { return c.GetARSGroupList(); }},
+    {"RecentSendList", ApiCall::RecentSendList, [](ApiClient& c) { return c.RecentSendList(); }},
+    {"GetStatusByRef_All", ApiCall::GetStatusByRef_All, [](ApiClient& c) { return c.GetStatusByRef_All("k"); }},
 };
 
 TEST_F(ApiCallsTest, TransportFailureGivesErrorAndKeepsTheBuffer) {
@@ -97,18 +121,28 @@
     const char* answer = Quietly([&] { return c.call(client); });
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(printed, "");
-    // Either outcome is accepted: "error" with the buffer unchanged, or a pointer to m_sResult
-    // holding empty text.
-    if (std::strcmp(answer, "error") == 0) {
-      EXPECT_EQ(client.m_sResult, "before");
-    } else {
-      EXPECT_EQ(answer, client.m_sResult.c_str());
-      EXPECT_STREQ(answer, "");
-    }
+    ExpectMissingValue(c.id, answer);
   }
-  // A refusal with E006 also makes InsertPhoneList return 0.
+  // A refusal with E006 also makes InsertPhoneList return 0 and leave the buffer alone.
+  client.m_sResult = "before";
   sandbox::Plan("result E006 <smsResult>1</smsResult>");
   EXPECT_EQ(Quietly([&] { return client.InsertPhoneList("g", "n", "p", "", ""); }), 0);
+  EXPECT_EQ(client.m_sResult, "before");
+}
+
+// An accepted answer can still lack what the call reads; the outcome is then that of a refusal.
+TEST_F(ApiCallsTest, AcceptedAnswerWithoutTheValueNeverShowsOlderText) {
+  for (const auto& c : kTextCalls) {
+    SCOPED_TRACE(c.name);
+    client.m_sResult = "before";
+    sandbox::Plan("result 0000 <unrelated>1</unrelated>");
+    ExpectMissingValue(c.id, Quietly([&] { return c.call(client); }));
+    if (SpecOf(c.id).inner == nullptr) continue;
+    // Where the row names an inner element, the outer one alone is not enough.
+    const std::string field = SpecOf(c.id).field;
+    sandbox::Plan("result 0000 <" + field + "><unrelated>1</unrelated></" + field + ">");
+    ExpectMissingValue(c.id, Quietly([&] { return c.call(client); }));
+  }
 }
 
 TEST_F(ApiCallsTest, InsertPhoneListStoresTheElementAndReturnsOne) {
@@ -122,7 +156,9 @@
 TEST_F(ApiCallsTest, CountsLeaveTheBufferAlone) {
   sandbox::Plan("result 0000 <sms_quantity>77</sms_quantity>");
   EXPECT_EQ(client.GetSmsCount(), 77);
-  // GetSmsCount returns the parsed 77 without writing the buffer.
+  sandbox::Plan(AcceptedPlan(ApiCall::GetArsCount, "12"));
+  EXPECT_EQ(client.GetArsCount(), 12);
+  // Both counts return the parsed number without writing the buffer.
   EXPECT_EQ(client.m_sResult, "before");
 }
 
@@ -137,4 +173,24 @@
   EXPECT_STREQ(first, "second");
 }
 
+// An accepted answer is stored as the call's row says: a field's text alone, an element with its tags.
+TEST_F(ApiCallsTest, AcceptedAnswerReachesTheBuffer) {
+  for (const auto& c : kTextCalls) {
+    SCOPED_TRACE(c.name);
+    // The content names the call, so text left by the previous call cannot pass for this one's.
+    const std::string content = std::string("from-") + c.name;
+    sandbox::Plan(AcceptedPlan(c.id, content));
+    const char* answer = c.call(client);
+    EXPECT_EQ(answer, client.m_sResult.c_str());
+    if (StoresElement(c.id)) {
+      const ApiCallSpec& spec = SpecOf(c.id);
+      const std::string tag = spec.inner != nullptr ? spec.inner : spec.field;
+      EXPECT_NE(client.m_sResult.find("<" + tag + ">"), std::string::npos) << client.m_sResult;
+      EXPECT_NE(client.m_sResult.find(content), std::string::npos) << client.m_sResult;
+    } else {
+      EXPECT_EQ(client.m_sResult, content);
+    }
+  }
+}
+
 }  // namespace
